The recording tests for `Display::RecordEnhMetaFile` only use rectangles whose top-left corner is (0, 0), so a recording framed or clipped at the wrong origin would still pass. Raw Win32 calls made on `CurrentDrawingDC()` during a recording, which the header promises to capture, are not tested either. Please cover a rectangle away from the origin, with drawing across all four of its edges, both directly and through a drawing begun on the widget, and cover the Win32 calls. Recorded metafiles should also be released when an assertion ends a test early.

The recording tests draw while `Display::RecordEnhMetaFile` runs, play the metafile onto a `MemoryCanvas` at twice the size, and look at a few pixels. The approach is sound, but both tests that play a metafile back record the rectangle `{0, 0, 40, 20}`. The only other metafile kept by a test comes from an empty body over `{0, 0, 10, 10}`. Every one of these rectangles starts at the origin.

That choice hides a whole class of mistakes. The header says that the metafile's frame is the given rectangle and that drawing happens in the display's coordinates, clipped to that rectangle. When left and top are both 0, a recording that forgets to offset its frame gives exactly the same picture as a correct one. The left and top edges of the clip are not tested either, because everything drawn starts at or right of x = 0 and at or below y = 0.

A concrete case shows the gap. Suppose the frame kept the width and height of the rectangle but always started at (0, 0). With `{0, 0, 40, 20}` played into 80 x 40, the pixel (10, 10) is red and (45, 10) is white either way, so the present checks pass. With `{20, 10, 40, 20}`, the same mistake moves the picture by 40 pixels across and 20 down after doubling, which pixel checks can easily detect.

So I add a test that records `{20, 10, 40, 20}`. Its first fill, `{10, 0, 20, 20}`, crosses the left and top edges, and its second, `{50, 20, 20, 20}`, crosses the right and bottom edges. Two fills are enough to exercise all four sides, and each leaves a 10 x 10 block inside the rectangle.

To see what a broken left or top clip lets through, the playback cannot start at the canvas's own corner, because stray ink would fall off the bitmap. I therefore play the metafile at (60, 20) on a 200 x 80 canvas. A point (x, y) of the widget then lands at (20 + 2x, 2y). The first fill should cover x 60..80 and y 20..40, and without the clip it would cover x 40..80 and y 0..40. Pixel (70, 30) must therefore be red, while (50, 30) and (70, 10) must be white.

The second fill works the same way on the other side. Clipped, it covers x 120..140 and y 40..60; unclipped, it would reach x = 160 and y = 80. I check that (130, 50) is red and that (150, 50) and (130, 70) are white. I also check (100, 40), which lies between the two blocks, so that a playback that filled the whole frame would fail. All these points sit well away from the expected edges, because a metafile frame is held in hundredths of a millimetre and rounding may move an edge slightly.

There are two ways to reach the metafile with toolkit calls: drawing directly on the recording's port, and beginning a drawing on the display's widget inside the body. The header gives both the widget's coordinates and the same clip, so the same fills must give the same picture. I run one set of expectations over both in a loop with a `SCOPED_TRACE`, which follows the shown and hidden passes of the existing widget test. Two separate tests would only repeat the pixel positions.

The other promise without a test is that Win32 calls on `CurrentDrawingDC()` go to the metafile. Callers that draw with GDI directly depend on it, and none of the toolkit's fill functions exercises it from the caller's side. A second new test fills the same two corner rectangles with `FillRect` and the stock black brush. It also checks that the context in the body is not the window's own, and that there is no current context once the recording has returned.

For that test I want to know that the window stayed clean, and black ink makes this harder than red. I do not know what colour an undrawn canvas has on the window, and if it were black, a check for "not black" would fail for the wrong reason. So the test first paints the whole canvas white through `BeginDrawing`, asserts that window pixel (35, 25) is white, and expects the same pixel to be white after the recording. That pixel is canvas point (25, 15), which lies inside the first fill's visible part.

Adding two more playbacks would copy the `RECT target` and `PlayEnhMetaFile` lines again, with the doubled size worked out by hand each time. I move them into a small helper, `PlayDoubled`, which takes the recorded rectangle and derives the target from it, with an optional position. For the existing tests, `{0, 0, 40, 20}` at the default position still gives a target of 0, 0, 80, 40, so their pixel expectations do not change.

The metafile's lifetime is the other awkward point. Today each test that plays a metafile back calls `DeleteEnhMetaFile` as its last step with that metafile, after an `ASSERT_TRUE` on the playback. A fatal assertion returns from the test body at once, so a failed playback skips the deletion. The fixture resets the Win32 layer in `TearDown`, so the handle probably does not survive into the next test, but the cleanup should not rely on that, and more assertions would mean more ways past it.

A small owning class, `RecordedMetafile`, solves this for old and new tests alike. It deletes the handle in its destructor, skips a null one, and cannot be copied, so no handle is deleted twice. I considered a `std::unique_ptr` with a custom deleter, but `HENHMETAFILE` is an opaque handle type, and a plain class modelled on the cleanup in `MemoryCanvas` is easier to read here. In the widget test the object lives inside the loop, so each pass still releases its metafile before the next one records.

The existing checks all stay. In the first test, the comparison of live device contexts still happens right after the recording and before any canvas exists, so the canvas's own contexts cannot disturb the count. The empty-body test keeps its expectation that an empty recording is still a metafile, and only the way the handle is released differs.

Nothing outside the tests has to change, since the new expectations follow from what `Display.h` and `Drawing.h` already state. What they pin down is the placement of the frame, the clip on each of the four sides, the equivalence of the two toolkit routes, and the capture of direct GDI calls. If one of them fails, the trace and the pixel position should say which side or which route is wrong.

@@ -28,6 +28,7 @@
 // Pixels are compared as 0xRRGGBB with no alpha; NamedColour(5) fills read back as kRed.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
 
 class ToolkitDisplayTest : public ToolkitFixture {
  protected:
@@ -42,6 +43,30 @@
   Window* window = nullptr;
 };
 
+// Owns a recorded metafile, so that it is deleted even when a failed ASSERT_ leaves the test early.
+class RecordedMetafile {
+ public:
+  explicit RecordedMetafile(HENHMETAFILE handle) : handle_(handle) {}
+  ~RecordedMetafile() {
+    if (handle_ != nullptr) DeleteEnhMetaFile(handle_);
+  }
+  RecordedMetafile(const RecordedMetafile&) = delete;
+  RecordedMetafile& operator=(const RecordedMetafile&) = delete;
+
+  HENHMETAFILE Get() const { return handle_; }
+
+ private:
+  HENHMETAFILE handle_;
+};
+
+// Plays a recording of area onto the canvas at twice its size, with area's top-left corner at
+// (left, top) of the canvas.
+bool PlayDoubled(const RecordedMetafile& metafile, const Rect& area,
+                 const win32::testing::MemoryCanvas& canvas, int left = 0, int top = 0) {
+  RECT target{left, top, left + 2 * area.width, top + 2 * area.height};
+  return PlayEnhMetaFile(canvas.dc, metafile.Get(), &target) != FALSE;
+}
+
 TEST_F(ToolkitDisplayTest, TheDisplaysContextIsItsWindows) {
   Display display(window->Find("Canvas"));
   // Without a native window there is no DC, yet the resolution still answers the logical 96.
@@ -62,7 +87,8 @@
   // afterwards.
   std::size_t contexts = win32::testing::LiveDeviceContexts();
   bool ran = false;
-  HENHMETAFILE metafile = display.RecordEnhMetaFile({0, 0, 40, 20}, [&] {
+  const Rect area{0, 0, 40, 20};
+  RecordedMetafile metafile(display.RecordEnhMetaFile(area, [&] {
     ran = true;
     // The body draws on a new port at depth 1; after the recording returns, the current port is 0
     // again.
@@ -70,9 +96,9 @@
     SetForeColour(NamedColour(5));
     FillRectangle({0, 0, 20, 20});
     FillRectangle({50, 0, 20, 20});  // outside the rectangle: clipped
-  });
+  }));
   ASSERT_TRUE(ran);
-  ASSERT_NE(metafile, nullptr);
+  ASSERT_NE(metafile.Get(), nullptr);
   EXPECT_EQ(CurrentPort(), 0);
   EXPECT_EQ(win32::testing::LiveDeviceContexts(), contexts);
   // Canvas (5, 5) is window (15, 15): the fill went only to the metafile.
@@ -84,14 +110,90 @@
   // The 40 x 20 frame played into 80 x 40 doubles every coordinate. The first fill covers x 0..40
   // and y 0..40, so (38, 30) is red and (45, 10) is white. The clipped fill would have landed at x
   // 100..140, so (120, 10) stays white.
-  RECT target{0, 0, 80, 40};
-  ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, metafile, &target));
+  ASSERT_TRUE(PlayDoubled(metafile, area, canvas));
   EXPECT_EQ(canvas.Pixel(10, 10), kRed);
   EXPECT_EQ(canvas.Pixel(38, 30), kRed);
   EXPECT_EQ(canvas.Pixel(45, 10), kWhite);
   EXPECT_EQ(canvas.Pixel(75, 10), kWhite);
   EXPECT_EQ(canvas.Pixel(120, 10), kWhite);
-  DeleteEnhMetaFile(metafile);
+}
+
+// The frame is the rectangle wherever it lies: its corner lands at the
+// target's corner, and what crosses any of its four edges is cut there.
+TEST_F(ToolkitDisplayTest, ARecordingAwayFromTheOriginIsFramedAndClippedByItsRectangle) {
+  ASSERT_TRUE(window->Realize());
+  window->Update();
+  Widget* canvasWidget = window->Find("Canvas");
+  Display display(canvasWidget);
+  const Rect area{20, 10, 40, 20};
+  // The recording's own port and a drawing begun on the widget share the widget's coordinates, so
+  // the same fills give the same picture.
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "begun on the widget" : "on the recording's port");
+    RecordedMetafile metafile(display.RecordEnhMetaFile(area, [&] {
+      if (begun) {
+        ASSERT_TRUE(BeginDrawing(canvasWidget));
+      }
+      SetForeColour(NamedColour(5));
+      FillRectangle({10, 0, 20, 20});   // across the left and top edges
+      FillRectangle({50, 20, 20, 20});  // across the right and bottom edges
+      if (begun) {
+        EndDrawing();
+      }
+    }));
+    ASSERT_NE(metafile.Get(), nullptr);
+    // Canvas (25, 15) is window (35, 25), inside the first fill.
+    EXPECT_NE(testing::WindowPixel(window, 35, 25), kRed) << "nothing reached the window";
+
+    // Played at (60, 20), point (x, y) lands at (20 + 2x, 2y). The first fill keeps x 60..80 and
+    // y 20..40, the second x 120..140 and y 40..60; the canvas has room for what a missing clip
+    // would show on every side.
+    win32::testing::MemoryCanvas canvas(200, 80);
+    ASSERT_TRUE(PlayDoubled(metafile, area, canvas, 60, 20));
+    EXPECT_EQ(canvas.Pixel(70, 30), kRed);
+    EXPECT_EQ(canvas.Pixel(50, 30), kWhite) << "clipped at the left";
+    EXPECT_EQ(canvas.Pixel(70, 10), kWhite) << "clipped at the top";
+    EXPECT_EQ(canvas.Pixel(100, 40), kWhite) << "between the fills";
+    EXPECT_EQ(canvas.Pixel(130, 50), kRed);
+    EXPECT_EQ(canvas.Pixel(150, 50), kWhite) << "clipped at the right";
+    EXPECT_EQ(canvas.Pixel(130, 70), kWhite) << "clipped at the bottom";
+  }
+}
+
+TEST_F(ToolkitDisplayTest, Win32CallsOnTheCurrentContextGoToTheRecording) {
+  ASSERT_TRUE(window->Realize());
+  window->Update();
+  Widget* canvasWidget = window->Find("Canvas");
+  // The canvas starts out white on the window, so black there could only come from the recording.
+  ASSERT_TRUE(BeginDrawing(canvasWidget));
+  SetForeColour(NamedColour(2));
+  FillRectangle(canvasWidget->LocalRect());
+  EndDrawing();
+  ASSERT_EQ(testing::WindowPixel(window, 35, 25), kWhite);
+
+  Display display(canvasWidget);
+  const Rect area{20, 10, 40, 20};
+  RecordedMetafile metafile(display.RecordEnhMetaFile(area, [&] {
+    HDC dc = CurrentDrawingDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_NE(dc, display.DC()) << "the metafile's context, not the window's";
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT topLeft{10, 0, 30, 20};
+    RECT bottomRight{50, 20, 70, 40};
+    FillRect(dc, &topLeft, black);
+    FillRect(dc, &bottomRight, black);
+  }));
+  ASSERT_NE(metafile.Get(), nullptr);
+  EXPECT_EQ(CurrentDrawingDC(), nullptr);
+  EXPECT_EQ(testing::WindowPixel(window, 35, 25), kWhite) << "nothing reached the window";
+
+  // Placed as in the test above: the fills keep x 60..80, y 20..40 and x 120..140, y 40..60.
+  win32::testing::MemoryCanvas canvas(200, 80);
+  ASSERT_TRUE(PlayDoubled(metafile, area, canvas, 60, 20));
+  EXPECT_EQ(canvas.Pixel(70, 30), kBlack);
+  EXPECT_EQ(canvas.Pixel(50, 30), kWhite);
+  EXPECT_EQ(canvas.Pixel(130, 50), kBlack);
+  EXPECT_EQ(canvas.Pixel(150, 50), kWhite);
 }
 
 // A plot's frame begins its own drawings on the widget it is given: while
@@ -108,7 +210,8 @@
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
     if (!shown) canvasWidget->Hide();
-    HENHMETAFILE metafile = display.RecordEnhMetaFile({0, 0, 40, 20}, [&] {
+    const Rect area{0, 0, 40, 20};
+    RecordedMetafile metafile(display.RecordEnhMetaFile(area, [&] {
       // The part {0,0,30,30} meets the recording {0,0,40,20} in x 0..30 and y 0..20. The second
       // fill keeps x 25..30, doubled to 50..60, so pixel 55 is red and 65 white.
       Rect part{0, 0, 30, 30};
@@ -126,20 +229,18 @@
       SetForeColour(NamedColour(5));
       FillRectangle({100, 70, 10, 5});
       EndDrawing();
-    });
-    ASSERT_NE(metafile, nullptr);
+    }));
+    ASSERT_NE(metafile.Get(), nullptr);
     EXPECT_NE(testing::WindowPixel(window, 15, 15), kRed) << "the canvas's drawing stayed in the metafile";
     EXPECT_EQ(testing::WindowPixel(window, 105, 72), kRed) << "the panel's reached the window";
 
     win32::testing::MemoryCanvas canvas(200, 40);
-    RECT target{0, 0, 80, 40};
-    ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, metafile, &target));
+    ASSERT_TRUE(PlayDoubled(metafile, area, canvas));
     EXPECT_EQ(canvas.Pixel(10, 10), kRed);
     EXPECT_EQ(canvas.Pixel(38, 38), kRed);
     EXPECT_EQ(canvas.Pixel(45, 10), kWhite);
     EXPECT_EQ(canvas.Pixel(55, 10), kRed) << "the second fill up to the part's edge";
     EXPECT_EQ(canvas.Pixel(65, 10), kWhite) << "clipped at the part";
-    DeleteEnhMetaFile(metafile);
   }
   canvasWidget->Show();
   window->Update();
@@ -163,9 +264,8 @@
   // A zero-width rectangle yields no metafile and the body never runs.
   EXPECT_EQ(display.RecordEnhMetaFile({0, 0, 0, 10}, [&] { ran = true; }), nullptr);
   EXPECT_FALSE(ran);
-  HENHMETAFILE metafile = display.RecordEnhMetaFile({0, 0, 10, 10}, [] {});
-  EXPECT_NE(metafile, nullptr) << "an empty recording is still a metafile";
-  DeleteEnhMetaFile(metafile);
+  RecordedMetafile metafile(display.RecordEnhMetaFile({0, 0, 10, 10}, [] {}));
+  EXPECT_NE(metafile.Get(), nullptr) << "an empty recording is still a metafile";
 }
 
 TEST_F(ToolkitDisplayTest, PortsAreNamedByDepthAndForgottenWhenEnded) {
